A database on a Firebird server cannot be given by the server's IPv6 address. Text such as "[fd00::5]/3051:/d/x.fdb" is accepted but cut at the first colon inside the address, so the program looks for a server called "[fd00". An address stored without brackets is also run together with the port and path when the database is described. Bracketed IPv6 addresses should be read correctly, with or without a port, and shown and used in a form the engine understands. Text that opens a bracket without a proper address, or has stray characters after it, should be refused with a message showing the right form.

BazaDinText finds the boundary between server and path with text.indexOf(u':'), which returns the first colon in the whole text. That is right for a host name or an IPv4 address, because neither contains a colon, and it keeps a path such as "C:/d/x.fdb" whole. An IPv6 address breaks the assumption, since its own colons come before the one that separates it from the path.

Take "[fd00::5]/3051:/d/x.fdb". The first colon is at index 5, so the present lines give Server "[fd00" and Cale ":5]/3051:/d/x.fdb". The server part has no slash, so Port keeps its default of 3050 and the 3051 the user typed ends up inside the path. The colon is neither first nor last, so the check right before the split raises nothing. The user would learn of the mistake only from a failed connection to a server that was never named.

The opposite direction has a similar weakness. Descriere joins Server, Port and Cale as "%1/%2:%3", so a TBazaDeDate whose Server is the bare address "fd00::5" yields "fd00::5/3050:/d/x.fdb", where the first colon again falls inside the address. This matters beyond messages, because the settings code and the server tests pass Descriere() to CreeazaBazaDeDate. SeteazaConexiunea also hands Server to setHostName as it stands, and the driver probably joins host, port and path into one string of the same kind.

Square brackets are the usual way to mark where an IPv6 address ends, and the Firebird client should accept them in its remote form, though that is worth confirming against a live server. I therefore read the brackets in BazaDinText and write them in the two places that hand the address over. Guessing the end of an address without brackets is not an option: in "fd00::5:/d/x.fdb" nothing in the syntax says which colon ends the address. Such text keeps being split at its first colon, as it is now.

I have to choose what Server holds after parsing. Keeping the brackets would make Descriere and setHostName work for parsed text, but an address stored without brackets, for example one typed on its own as a server name, would still come out wrong. It would also make two equal databases compare as different under the defaulted operator==, depending on how the address was written. So BazaDinText stores the bare address, and ServerPentruMotor adds the brackets on the way out. If Server already has brackets, ServerPentruMotor returns it unchanged, so they are never doubled.

Both directions need to recognise an address, and EsteAdresaIPv6 does that for them. It requires at least two colons, because the shortest address, "::", has two, and it allows only hexadecimal digits, colons and dots. The dots are there for forms such as "::ffff:10.0.0.5". It checks the shape and does not prove that the address is valid, so "1:2:3" passes and the connection attempt decides. Qt has a full parser in QHostAddress, but that class belongs to the Network module, and I do not want to add a link dependency for this check.

Link-local addresses often need an interface after a percent sign, as in "fe80::1%eth0", so the helper accepts a non-empty zone made of letters, digits, dots, underscores and hyphens. A slash is not among those characters. This matters for the port, because the server part is searched for its first slash afterwards, and a slash inside the brackets would be taken for the start of the port.

The zone exposes a trap in Descriere. It chains three arg calls, and each call scans the result of the previous one for placeholders. With Server "fe80::1%3", Port 3050 and Cale "/d/x.fdb", the last call replaces both the "%3" of the template and the "%3" of the zone, which gives "fe80::1/d/x.fdb/3050:/d/x.fdb". Numeric zones are common on Windows, so this is a realistic input. Passing the three values to one arg call substitutes them in a single pass, and the result becomes "[fe80::1%3]/3050:/d/x.fdb". For "srv" and port 3050 the text is the same as before, because QString::number formats the port as arg(int) does here.

In the parser, the position of the closing bracket moves the start of the colon search. For "[fd00::5]/3051:/d/x.fdb" the bracket is at index 8, so the search starts at index 9 and finds the colon after 3051. The server part is then "[fd00::5]/3051", the existing port handling takes 3051 from it, and the last step leaves "fd00::5" in Server and "/d/x.fdb" in Cale. When the text does not start with a bracket, inchidere is -1 and the search starts at index 0, which is exactly today's search.

Text that opens with a bracket and has no usable address inside is refused before the split. That covers "[fd00::5:/d/x.fdb", where the bracket is never closed, and also "[srv]:/d/x.fdb", which today passes with "[srv]" as the server. The second case is a deliberate tightening. Brackets have no meaning around a plain name in the documented "SERVER[/PORT]:CALE" form, and accepting them would blur what they stand for.

Characters between the closing bracket and the port or path need a check of their own, since "[fd00::5]x:/d/x.fdb" has a good address and a colon in the right area. Once the port is cut off, the server part must end exactly at the bracket, so I compare its length with inchidere + 1. Without that comparison the stray "x" would be dropped silently and the program would connect to something the user did not quite write.

The messages need a little thought as well. The form shown to the user is a single string used by each refusal in the function, so I choose it once, according to whether the text starts with a bracket. Text without a leading bracket keeps the present wording to the letter, including its example. Bracketed text gets a form with an IPv6 example and the remark that the port may be left out. The new messages are in Romanian without diacritics, like those around them.

Tests should pin down the parsed fields for "[fd00::5]/3051:/d/x.fdb" and for "[fd00::5]:/d/x.fdb", where the port stays 3050, and also for a path with its own colon after the bracket. BazaDinText applied to the Descriere() of such a database should give back equal server, port and path. That round trip is worth having, because the server tests already pass a database through an environment variable in just that way.

I would also test Descriere with "fe80::1%3" for the placeholder trap, and with a Server that already carries brackets. The refusals for an unclosed bracket, a plain name in brackets and stray text after the bracket each deserve a case, and none of these needs a running server. A real connection over IPv6 does need one, for instance to "[::1]", and it would confirm what I assume about the driver. It still has to be checked by hand if the test machine has no IPv6 loopback.

@@ -4,7 +4,8 @@
  * connection. VerificaLegatura opens a throwaway connection under a unique name and lets Verifica
  * classify the database as empty, the program's own or foreign. It then removes the connection and
  * either returns the result text or throws an Eroare built from the reason, with the engine's
- * usual refusals reworded by ExplicaRefuzulServerului.
+ * usual refusals reworded by ExplicaRefuzulServerului. BazaDinText keeps an IPv6 address bare in
+ * Server; Descriere and SeteazaConexiunea put it between square brackets.
  */
 #include "store/BazaDeDate.h"
 
@@ -18,14 +19,52 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+// Whether the text has the shape of an IPv6 address: "fd00::5", "::ffff:10.0.0.5", or
+// "fe80::1%eth0" with the network interface after a percent sign. Only the shape is checked;
+// whether such an address exists is found out when connecting.
+bool EsteAdresaIPv6(const QString& text) {
+    const qsizetype procent = text.indexOf(u'%');
+    const QString adresa = procent < 0 ? text : text.left(procent);
+    // The shortest address, "::", already has two colons.
+    if (adresa.count(u':') < 2)
+        return false;
+    const QString permise = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : adresa) {
+        if (!permise.contains(c))
+            return false;
+    }
+    if (procent < 0)
+        return true;
+    // The interface has no slash, so the first slash after an address starts the port.
+    const QString interfata = text.mid(procent + 1);
+    const QString semne = QStringLiteral("._-");
+    for (const QChar c : interfata) {
+        if (!c.isLetterOrNumber() && !semne.contains(c))
+            return false;
+    }
+    return !interfata.isEmpty();
+}
+
+// The server as it must stand before a port or a path: an IPv6 address goes between square
+// brackets, so that its colons are not taken for the one before the path. A name, an IPv4
+// address or an address already in brackets is returned unchanged.
+QString ServerPentruMotor(const QString& server) {
+    return EsteAdresaIPv6(server) ? QStringLiteral("[%1]").arg(server) : server;
+}
+} // namespace
+
 QString TBazaDeDate::Descriere() const {
     // For example, Server "srv", Port 3050 and Cale "/d/x.fdb" give "srv/3050:/d/x.fdb". The user
-    // and password are left out.
-    return QStringLiteral("%1/%2:%3").arg(Server).arg(Port).arg(Cale);
+    // and password are left out. An IPv6 Server "fd00::5" gives "[fd00::5]/3050:/d/x.fdb".
+    // A single arg call fills in all three, so the "%3" of an address such as "fe80::1%3" is not
+    // taken for a placeholder.
+    return QStringLiteral("%1/%2:%3")
+        .arg(ServerPentruMotor(Server), QString::number(Port), Cale);
 }
 
 void SeteazaConexiunea(QSqlDatabase& conexiune, const TBazaDeDate& baza) {
-    conexiune.setHostName(baza.Server);
+    conexiune.setHostName(ServerPentruMotor(baza.Server));
     conexiune.setPort(baza.Port);
     conexiune.setDatabaseName(baza.Cale);
     conexiune.setUserName(baza.Utilizator);
@@ -34,19 +73,31 @@
 }
 
 TBazaDeDate BazaDinText(const QString& text) {
+    // A bracket at the start announces an IPv6 address, and the messages then show that form.
+    const bool inParanteze = text.startsWith(u'[');
     const QString forma =
-        QStringLiteral("SERVER[/PORT]:CALE, de exemplu "
-                       "secretariat/3050:/var/lib/firebird/3.0/data/certaliv.fdb");
+        inParanteze
+            ? QStringLiteral("[ADRESA IPv6]/PORT:CALE (portul poate lipsi), de exemplu "
+                             "[fd00::5]/3050:/var/lib/firebird/3.0/data/certaliv.fdb")
+            : QStringLiteral("SERVER[/PORT]:CALE, de exemplu "
+                             "secretariat/3050:/var/lib/firebird/3.0/data/certaliv.fdb");
+    const qsizetype inchidere = inParanteze ? text.indexOf(u']') : -1;
+    if (inParanteze && (inchidere < 0 || !EsteAdresaIPv6(text.mid(1, inchidere - 1))))
+        throw Eroare(QStringLiteral("\"%1\" nu are o adresa IPv6 intre paranteze drepte; "
+                                    "scrieti %2")
+                         .arg(text, forma));
     // The text is split at the first colon, so a path with its own colon stays whole:
     // "srv:C:/d/x.fdb" gives Server "srv" and Cale "C:/d/x.fdb". A colon first (no server) or last
-    // (no path) is rejected.
-    const qsizetype douaPuncte = text.indexOf(u':');
+    // (no path) is rejected. After a bracketed address the search starts past the closing bracket;
+    // without one, inchidere is -1 and it starts at the beginning.
+    const qsizetype douaPuncte = text.indexOf(u':', inchidere + 1);
     if (douaPuncte <= 0 || douaPuncte == text.size() - 1)
         throw Eroare(QStringLiteral("\"%1\" nu este o baza de date de pe server; scrieti %2")
                          .arg(text, forma));
     TBazaDeDate baza;
     baza.PeServer = true;
     baza.Cale = text.mid(douaPuncte + 1);
+    // A bracketed address keeps its brackets here, until the port is cut off.
     baza.Server = text.left(douaPuncte);
     // "srv/3051:/d/x.fdb" gives Port 3051 and Server "srv". Without a slash, Port keeps its
     // default of 3050.
@@ -62,6 +113,14 @@
     // leaves an empty server and is rejected here.
     if (baza.Server.trimmed().isEmpty())
         throw Eroare(QStringLiteral("\"%1\" nu numeste serverul; scrieti %2").arg(text, forma));
+    // Without its port, the server part must end at the closing bracket: "[fd00::5]" gives Server
+    // "fd00::5", while "[fd00::5]x" is rejected.
+    if (inParanteze) {
+        if (baza.Server.size() != inchidere + 1)
+            throw Eroare(QStringLiteral("\"%1\" are text in plus dupa adresa IPv6; scrieti %2")
+                             .arg(text, forma));
+        baza.Server = text.mid(1, inchidere - 1);
+    }
     return baza;
 }
 
